A rebuild that is not strict copies the leading structures and the listed files one 2048-byte sector at a time, and writes gaps the same way. The only reason is that progress must be shown for every block, so a large image costs one write per sector. Please let these rebuilds move many sectors per write while they still report and yield for every block. An unreadable place in an input must not cost more data than it does now, and strict rebuilds must behave as before. It is acceptable that a stopped rebuild has written slightly more than it has counted.

The size of m_buffer decides two things today. It is the amount that Copy and WriteGap move per step, and it is also the amount they report per step, because each pass of either loop ends with exactly one report. The constructor therefore picks kSectorSize for requests that are not strict, since they must show every block. The price is that every 2048 bytes go through their own m_output.Copy or WriteZeros call.

A listed file of 70000 bytes shows the cost. SectorsFor(70000) is 35, so with a one-sector buffer the loop in Copy makes 35 passes, with 35 copies and 35 reports of one block. A strict request has a buffer of 1 MiB and needs one copy and one report of 35 blocks. The number of reports is what a request that is not strict really wants; the number of copies is only a side effect.

Gaps have the same problem, and the present comment in WriteGap says so: with a one-sector buffer, a gap of 5 sectors takes 5 writes. The CD rebuild calls WriteGap with kPostgapSectors, which is 150, so that postgap alone takes 150 separate WriteZeros calls when the request is not strict.

I separate the two decisions. The buffer gets a size that suits copying, and a small helper, ReportBlocks, turns the blocks of one piece into reports, either one by one or all at once. Copy and WriteGap both use it, so the rule for how often the runner hears of progress lives in ShowsEveryBlock instead of being implied by a buffer size.

The simplest alternative is to use kLargeBuffer for everyone and report 512 blocks after each piece. I decide against that size. The reports would come in bursts of 512 after the work is already done, and a runner that stops the rebuild in the middle of a burst would leave up to 511 sectors on the disk that were never counted. With 32 sectors per piece, the number of writes falls by a factor of up to 32, and the counted blocks stay within 31 of the written ones.

The other obvious alternative is to give strict and other requests separate loops. That duplicates the splitting into pieces, the check for failed writes and the check for short reads, although the two kinds differ only in buffer size, in reporting and in what follows a short read. One loop with two helpers keeps these differences in named places.

The delicate part is a short read. Today a request that is not strict pads the missing bytes of one piece with zeros and goes on to the next piece at its own offset. Because a piece is one sector, an unreadable sector costs at most that sector. If I only enlarge the buffer and keep the padding line, the same fault zeroes everything up to the end of a 32-sector piece, which would be a silent loss of readable data.

Suppose that the 70000-byte file cannot be read at its sector 10, counted from 0, and that the large read stops right there with 20480 bytes. Today, sector 10 becomes zeros and sector 11 is read normally. With the enlarged buffer and plain padding, sectors 10 to 31 would all become zeros, which is 22 sectors instead of one. So after a short read, the rest of the piece has to be copied sector by sector, which is what CopyBySector does.

CopyBySector begins exactly where the large read ended, not at the next sector boundary. A system may well refuse a whole 64 KiB read because of one bad place in it and deliver nothing, in which case count is 0 and the first sector deserves its own attempt. If the read ended within a sector, the rest of that sector is tried once more, and only what is still missing is padded. The result can be better than the present one in that case, but it gives up no sector that a single read can still deliver.

The end of the file takes the same path. If the input turns out shorter than length, the sector copies return fewer bytes or none, and the zeros keep the output at its intended length, as they do now. When the large read is complete, the position equals the end and the loop in CopyBySector does nothing, so the normal case pays nothing for the fallback.

Strict requests never reach the fallback with bytes missing. CheckRead stands between the large copy and the fallback; for a strict request it first calls file.FailIfUnread and then fails with "Cannot read all of %s" if the piece is incomplete. Its order, its text and the 1 MiB buffer stay. ReportBlocks gets false for oneByOne there and calls onPiece once with the block count of the whole piece, exactly as before.

With the new lines, the 70000-byte file takes two copies in a request that is not strict: 65536 bytes and then 4464 bytes. They lead to 32 and 3 reports of one block, so the runner still gets 35 reports. A gap of 40 sectors takes 2 writes instead of 40, and Advance(1) still runs 40 times. The postgap of 150 sectors takes 5 writes, of which the last has 22 sectors. A count of zero or less still writes nothing, because the loop condition in WriteGap is the same.

One difference can be noticed from outside. The blocks of a piece are reported after the whole piece is written, so if a report ends the rebuild, an output written in place can hold up to 31 sectors more than the count says. Likewise, if a write fails, the last count can be up to 31 blocks lower than it would be today. The counted blocks are still always written ones, and a completed rebuild produces the same sequence of counts.

Tests should pin the content and the reports separately. For a request that is not strict, a listed file of 70000 bytes and a gap of 40 sectors should each advance progress by one block at a time, 35 and 40 times, with the same output bytes as before. An input that fails for one sector in the middle of a piece should lose that sector alone. A strict request should still report the 70000-byte file in one step of 35 and still refuse a short input with the present text.

@@ -4,7 +4,9 @@
  * must come first, since it opens both files and records where the leading part ends. BeginPlacing
  * reopens the output and the placements' files and seeks back to that end, and StartProgress
  * starts counting from the blocks already copied. Finish checks the leading read, commits the
- * output and removes the placements' files once the operation completes.
+ * output and removes the placements' files once the operation completes. Data moves in pieces of
+ * many sectors; whether their blocks are reported one by one or piece by piece is decided apart
+ * from the size of the pieces.
  */
 #include "iml/rebuild/image_writer.h"
 
@@ -20,10 +22,46 @@
 /// Copy size when progress is not shown for every block.
 constexpr std::size_t kLargeBuffer = 1U << 20U;
 
+/// Copy size when it is: 32 sectors, so that the blocks shown stay close to the blocks written.
+constexpr std::size_t kShownBuffer = 1U << 16U;
+
+// Every piece but the last one of a copy must end at a sector boundary.
+static_assert(kLargeBuffer % kSectorSize == 0);
+static_assert(kShownBuffer % kSectorSize == 0);
+
+/// Whether progress is shown for every block; otherwise it is shown for every piece.
+bool ShowsEveryBlock(const SRebuildRequest& request) {
+    return !request.strict;
+}
+
+/// Passes the number of written blocks to `onBlocks`: one by one, or all in one call.
+void ReportBlocks(std::int64_t blocks, bool oneByOne, const std::function<void(std::int64_t blocks)>& onBlocks) {
+    const std::int64_t step = oneByOne ? 1 : blocks;
+    for (std::int64_t left = blocks; left > 0; left -= step) {
+        onBlocks(step);
+    }
+}
+
+/// Copies the bytes from `position` to `end` of `file` to the current position of `output`, each
+/// sector with a read of its own. What cannot be read becomes zeros, so that an unreadable place
+/// costs no more than its sector. Does nothing if `position` is `end`.
+void CopyBySector(CCheckedOutput& output, CCheckedInput& file, std::int64_t position, std::int64_t end,
+                  std::span<std::uint8_t> buffer) {
+    while (position < end) {
+        // The first read may start within a sector; it ends with that sector like all others.
+        const std::int64_t sectorEnd = (position / kSectorSize + 1) * kSectorSize;
+        const std::int64_t size = std::min(sectorEnd, end) - position;
+        const std::size_t count = output.Copy(file, position, buffer.first(static_cast<std::size_t>(size)));
+        output.FailIfUnwritten();
+        output.WriteZerosOrFail(size - static_cast<std::int64_t>(count));
+        position += size;
+    }
+}
+
 }  // namespace
 
-// Strict requests copy in large buffers; others copy one sector at a time, so progress is shown
-// for every block.
+// Requests that show every block copy in smaller buffers, because the blocks of a buffer are
+// reported only after all of it is written.
 CImageWriter::CImageWriter(const SRebuildRequest& request, CPlacements& placements, COperation& operation)
     : m_request(request),
       m_placements(placements),
@@ -32,7 +70,7 @@
       m_leading(operation),
       m_listedFiles(request, operation),
       m_listed(operation),
-      m_buffer(request.strict ? kLargeBuffer : kSectorSize) {}
+      m_buffer(ShowsEveryBlock(request) ? kShownBuffer : kLargeBuffer) {}
 
 // heldBack bytes at the end of the leading file are left out of the copy.
 void CImageWriter::Begin(std::int64_t heldBack, std::int32_t leadingLast) {
@@ -65,19 +103,21 @@
     for (std::int64_t done = 0; done < length; done += bufferSize) {
         const std::int64_t size = std::min(length - done, bufferSize);
         const auto piece = std::span(m_buffer).first(static_cast<std::size_t>(size));
-        // Each piece is read at its offset in the input; a short read is padded with zeros so the
-        // output keeps its length, and only strict requests fail on it.
+        // Each piece is read at its offset in the input; only strict requests fail on a short read.
         const std::size_t count = m_output.Copy(file, done, piece);
         m_output.FailIfUnwritten();
         CheckRead(file, count == piece.size(), path);
-        WriteZeros(static_cast<std::int64_t>(piece.size() - count));
+        // Others try the rest of the piece again by sector, starting where the read ended. Zeros
+        // replace what is still missing, so the output keeps its length.
+        CopyBySector(m_output, file, done + static_cast<std::int64_t>(count), done + size, m_buffer);
         // Progress counts the sectors of the requested piece, rounding up.
-        onPiece(SectorsFor(size));
+        ReportBlocks(SectorsFor(size), ShowsEveryBlock(m_request), onPiece);
     }
 }
 
 void CImageWriter::CheckRead(const CCheckedInput& file, bool complete, const std::string& path) {
-    // Outside strict requests, read errors and short reads pass without failing.
+    // Outside strict requests, read errors and short reads pass without failing; Copy then goes on
+    // sector by sector.
     if (!m_request.strict) {
         return;
     }
@@ -116,13 +156,13 @@
 }
 
 void CImageWriter::WriteGap(std::int64_t sectors) {
-    // Zeros go out one buffer of sectors at a time; with a one-sector buffer a gap of 5 sectors
-    // takes 5 writes.
+    // Zeros go out one buffer of sectors at a time; with a buffer of 32 sectors a gap of 40 sectors
+    // takes 2 writes, but still counts as 40 single blocks if every block is shown.
     const std::int64_t bufferBlocks = SectorsFor(static_cast<std::int64_t>(m_buffer.size()));
     for (std::int64_t left = sectors; left > 0; left -= bufferBlocks) {
-        const std::int64_t blocks = std::min(left, bufferBlocks);
-        WriteZeros(blocks * kSectorSize);
-        Advance(blocks);
+        const std::int64_t pieceBlocks = std::min(left, bufferBlocks);
+        WriteZeros(pieceBlocks * kSectorSize);
+        ReportBlocks(pieceBlocks, ShowsEveryBlock(m_request), [this](std::int64_t blocks) { Advance(blocks); });
     }
 }
 
